The desktop input and options tests claim more than they check. The zero UI scale case only looks at the screen width, which never depends on the scale. The lifecycle test joins its reports, so a report from the wrong event goes unnoticed. Camera pixels, most default options, the screenshot path and the frame of the second button press are not checked at all. Please cover these, and widen the key, dead zone, bad argument and render-off cases. A failing command line should be named in full, and one wrongly accepted line should not hide the others.

I start with the UI scale, because that check is the weakest. It builds a `Surface` with a scale of 0, carries a comment about dividing by zero, and then asserts that `uiScreenSize().x` is greater than 0. The header defines `uiScreenSize()` as a plain return of `drawableSize`, so with a 540 by 960 drawable the check compares 540 with 0 whatever the scale is. The function that guards the division is `SafeUiScale()`, and this check never calls it.

`SafeUiScale()` returns `uiScale` when it is above 0.05 and 0.05 otherwise. That gives a small table: 0 and -1 become 0.05, the limit itself stays 0.05, and 0.5, 1 and 2 pass through. With the scale of 0, the present line sees 540 and passes even if the guard is missing, while the new row expects 0.05 and fails if the guard returns 0. I keep the width check for every row, so the old assertion still runs on the same zero scale, now in a test named after the guard.

The coordinate loop already takes a pointer position to UI pixels and back through `UiToImGui`. It leaves out `PixelsToImGui`, which converts camera screen points, and `pixelRatio()`. According to the header, camera points and UI positions both count drawable pixels from the bottom-left, so the same pixel has to give the same window point. I can therefore reuse `c.ui` and `c.point` from the existing rows without inventing new expectations. The ratio follows from the two sizes in each row, and `uiScreenSize()` has to equal the drawable.

The lifecycle loop appends a letter only when `OnEvent` returns a state. For minimised, lost, restored, gained it builds "BF". It would also build "BF" if the minimise stayed silent and the lost focus reported instead, because the string does not record which event produced the letter. The header says that `OnEvent` returns the change made by this event, so the position of a report is part of the contract and deserves a check.

I add a second table that writes '-' for an event without a report. The same four events then have to give "B--F", and a report that arrives one event late gives "-B-F" and fails. The table also covers focus returning before the restore, repeated events, two absences in a row, a move while the window is away, and a hidden window, which the class comment counts as background. I reuse the `Case` struct, since a name, some events and a string are all that a row needs.

I considered converting the existing table to the dashed form instead of adding another. On a phone, however, SDL has separate events for being about to enter the background and for having entered it, and the class comment does not say which of them reports. Fixing that position would turn a guess into a requirement. The joined strings therefore stay as they are, and the dashed table uses window events only.

`inBackground()` is the tracker's other public answer, and the present loop does not consult it. After each event it should agree with the last letter reported, and it should be false before any report. I check this inside the first loop, so it also runs for every sequence already there. It makes no assumption about which event reports, because it only compares the stored state with what has been reported up to that moment.

For the keys, the header promises that each pair gives -1, 0 or 1 and that opposite keys cancel. Four booleans make only sixteen combinations, so a loop can cover the whole input space, with right minus left for x and up minus down for y. I leave the hand-written rows in place, because they state the expected vectors literally and do not depend on the arithmetic of the loop. The failure message prints the four keys, since the vectors alone do not identify a combination.

The dead zone is described as radial, and the checks around the diagonal cannot prove that, because both parts of the diagonal are equal. A stick at (0.48, 0.14) is 0.5 long. With a zone of 0.2 the result has length (0.5 - 0.2) / (1 - 0.2) = 0.375, which gives (0.36, 0.105). A version working per axis would swallow the 0.14 and return 0 for y. Further rows cover left, down, a slanted push, a push just past the edge, full deflection and a wider zone. I compare with a tolerance of 1e-5, as the neighbouring checks do, because these fractions are not exact in floating point.

On the command-line side, the message of the success helper uses `args.front()`. The helper is also called with an empty list, and there `front()` is undefined behaviour at the very moment the message is needed. Even for other lists, the first argument says little about what went wrong. A small `CommandLine` function joins the arguments and has a text for the empty list. The helper then reports the whole line together with the parser's own reason, and still returns default options so that the later checks can run.

The refusal loop has a related weakness. It uses `ASSERT_TRUE`, so the first line that is wrongly accepted ends the test and hides the rest of the list, and the message again gives only the first argument. I fetch the error with `std::get_if`, expect it to be non-null, and look at the reason only when there is an error. A wrongly accepted line still fails the test, the remaining lines still run, and an empty reason is now reported with its command line too.

The new refusal rows stay close to rules that the parser's tests already establish. They cover more options without their value, words where a number belongs, half a size such as "1280x", and a press with nothing or a word after the @. Two rows put a valid argument in front of the bad one, so a parser that stops looking after an early success is caught. I leave out a UI scale of 0, because neither the header nor the present rows say whether it is refused or clamped later.

Three kinds of value in the parsing test go unverified. The defaults in `DesktopOptions` are part of how the game starts, so an empty command line should leave each of them as declared, for example a 540 by 960 window and 0 frames. The comment on presses calls frame 0 valid, yet the press "a@b@0" is checked only for its button, so I add its frame. The screenshot path "a.png" is passed but never read back. I also pin that `--frames 75` after a screenshot gives 75 frames, because the default count is described as applying to a screenshot alone.

The render-off rows get each of the remaining names by itself, all three names together, a trailing comma and a repeated name. "shadow" complements "shadowsui", because one is shorter than a known name and the other is longer, and neither may switch anything off. The parser, the tracker and the geometry code need no change for any of this. The expectations come from the headers' declarations and comments and from rules the present tests already fix, so I expect them to hold, though running the suite still has to confirm it.

@@ -15,6 +15,14 @@
 namespace {
 
 using engine::Vec2;
+
+// The arguments as one line, for failure messages: many cases share their first argument, and an
+// empty list has none.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no arguments)" : line;
+}
 
 // The window counts y down from the top and the game counts it up from the bottom, so y is scaled
 // to pixels and then flipped. In the high-DPI case the point (100, 200) doubles to (200, 400), and
@@ -44,6 +52,15 @@
     const Vec2 back = s.UiToImGui(ui);
     EXPECT_FLOAT_EQ(back.x, c.point.x);
     EXPECT_FLOAT_EQ(back.y, c.point.y);
+    // The camera counts drawable pixels from the bottom left as the UI does, so the same pixel
+    // must land on the same window point.
+    const Vec2 fromCamera = s.PixelsToImGui(c.ui);
+    EXPECT_FLOAT_EQ(fromCamera.x, c.point.x);
+    EXPECT_FLOAT_EQ(fromCamera.y, c.point.y);
+    const Vec2 ratio = s.pixelRatio();
+    EXPECT_FLOAT_EQ(ratio.x, c.drawable.x / c.window.x);
+    EXPECT_FLOAT_EQ(ratio.y, c.drawable.y / c.window.y);
+    EXPECT_EQ(s.uiScreenSize(), c.drawable);
     // Touches arrive as fractions of the window, so the point is divided by the window's size
     // first and must reach the same pixel as the pointer. The looser tolerance allows for the
     // rounding of that division.
@@ -51,8 +68,22 @@
     EXPECT_NEAR(touch.x, c.ui.x, 1e-3f);
     EXPECT_NEAR(touch.y, c.ui.y, 1e-3f);
   }
-  Surface odd{{540, 960}, {540, 960}, 0};  // a zero scale would divide by zero
-  EXPECT_GT(odd.uiScreenSize().x, 0);
+}
+
+// Dividing by a scale of zero must not be possible, so the safe scale stops at 0.05. Anything
+// above that passes through, and the screen keeps its size whatever the scale says.
+TEST(Surface, TheSafeUiScaleNeverReachesZero) {
+  struct Case {
+    float uiScale, safe;
+  };
+  const Case cases[] = {
+      {0, 0.05f}, {-1, 0.05f}, {0.05f, 0.05f}, {0.5f, 0.5f}, {1, 1}, {2, 2},
+  };
+  for (const Case& c : cases) {
+    Surface s{{540, 960}, {540, 960}, c.uiScale};
+    EXPECT_FLOAT_EQ(s.SafeUiScale(), c.safe) << c.uiScale;
+    EXPECT_GT(s.uiScreenSize().x, 0) << c.uiScale;
+  }
 }
 
 // Being away has two causes, lost focus and minimising, and the return is reported only when
@@ -97,9 +128,36 @@
   for (const Case& c : cases) {
     AppLifecycle life;
     std::string reports;
-    for (const SDL_Event& e : c.events)
+    for (const SDL_Event& e : c.events) {
       if (auto state = life.OnEvent(e))
         reports += *state == engine::AppState::Background ? 'B' : 'F';
+      // The tracker's own answer is always the last report, and the foreground before the first.
+      EXPECT_EQ(life.inBackground(), !reports.empty() && reports.back() == 'B') << c.name;
+    }
+    EXPECT_EQ(reports, c.reports) << c.name;
+  }
+
+  // The reports event by event, with '-' where an event changes nothing, so that a report made by
+  // the wrong event shows.
+  const SDL_Event hidden = window(SDL_WINDOWEVENT_HIDDEN);
+  const Case steps[] = {
+      {"the minimise reports, the lost focus adds nothing",
+       {minimised, lost, restored, gained},
+       "B--F"},
+      {"focused first, restored second", {minimised, gained, restored}, "B-F"},
+      {"a repeated event is no change", {lost, lost, gained, gained}, "B-F-"},
+      {"away twice", {lost, gained, lost, gained}, "BFBF"},
+      {"moved while away", {lost, moved, gained}, "B-F"},
+      {"hidden counts as away", {hidden, lost}, "B-"},
+      {"nothing to tell", {gained, moved, restored}, "---"},
+  };
+  for (const Case& c : steps) {
+    AppLifecycle life;
+    std::string reports;
+    for (const SDL_Event& e : c.events) {
+      const auto state = life.OnEvent(e);
+      reports += !state ? '-' : *state == engine::AppState::Background ? 'B' : 'F';
+    }
     EXPECT_EQ(reports, c.reports) << c.name;
   }
 }
@@ -119,6 +177,14 @@
   for (const Case& c : cases) {
     const Vec2 a = KeyAxes(c.left, c.right, c.up, c.down);
     EXPECT_EQ(a, c.axes);
+  }
+  // Four keys make sixteen combinations, few enough to try them all.
+  for (int keys = 0; keys < 16; ++keys) {
+    const bool left = (keys & 1) != 0, right = (keys & 2) != 0;
+    const bool up = (keys & 4) != 0, down = (keys & 8) != 0;
+    const Vec2 expected(static_cast<float>(right - left), static_cast<float>(up - down));
+    EXPECT_EQ(KeyAxes(left, right, up, down), expected)
+        << "left " << left << ", right " << right << ", up " << up << ", down " << down;
   }
 }
 
@@ -135,6 +201,29 @@
   // The input (1, 1) is about 1.41 long, so it has to be cut to 1 with both parts kept equal.
   EXPECT_NEAR(diagonal.Length(), 1, 1e-5f);
   EXPECT_NEAR(diagonal.x, diagonal.y, 1e-6f);
+
+  // The zone is a circle, not a band along each axis: the length decides, and the direction stays.
+  // Both slanted pushes are 0.5 long, which gives (0.5 - 0.2) / (1 - 0.2) = 0.375.
+  struct Case {
+    const char* name;
+    Vec2 stick;
+    float deadZone;
+    Vec2 walk;
+  };
+  const Case cases[] = {
+      {"left", {-0.6f, 0}, 0.2f, {-0.5f, 0}},
+      {"down", {0, -0.6f}, 0.2f, {0, -0.5f}},
+      {"slanted", {0.3f, 0.4f}, 0.2f, {0.225f, 0.3f}},
+      {"slanted, y alone inside the zone", {0.48f, 0.14f}, 0.2f, {0.36f, 0.105f}},
+      {"just past the edge", {0.21f, 0}, 0.2f, {0.0125f, 0}},
+      {"full deflection", {1, 0}, 0.2f, {1, 0}},
+      {"a wider zone", {0.75f, 0}, 0.5f, {0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 walk = ApplyDeadZone(c.stick, c.deadZone);
+    EXPECT_NEAR(walk.x, c.walk.x, 1e-5f) << c.name;
+    EXPECT_NEAR(walk.y, c.walk.y, 1e-5f) << c.name;
+  }
 }
 
 TEST(DesktopOptions, ParsesTheCommandLine) {
@@ -142,7 +231,8 @@
   // with the other checks instead of throwing on the wrong alternative.
   auto ok = [](std::vector<std::string> args) {
     auto r = ParseDesktopArguments(args);
-    EXPECT_TRUE(std::holds_alternative<DesktopOptions>(r)) << args.front();
+    if (const auto* error = std::get_if<DesktopArgumentError>(&r))
+      ADD_FAILURE() << CommandLine(args) << ": " << error->reason;
     return std::holds_alternative<DesktopOptions>(r) ? std::get<DesktopOptions>(r)
                                                      : DesktopOptions{};
   };
@@ -150,6 +240,22 @@
   EXPECT_FALSE(plain.unattended());
   EXPECT_FALSE(plain.dataDir);
   EXPECT_EQ(plain.scene, "Main Menu");  // the app opens on the main menu
+  // Without arguments the game is played in a portrait window until it is closed, with none of
+  // the extras for screenshots and measurements.
+  EXPECT_EQ(plain.frames, 0);
+  EXPECT_EQ(plain.width, 540);
+  EXPECT_EQ(plain.height, 960);
+  EXPECT_FLOAT_EQ(plain.uiScale, 1);
+  EXPECT_EQ(plain.synthetic, 0);
+  EXPECT_EQ(plain.drawFrom, 0);
+  EXPECT_FALSE(plain.stats);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.openHouseAd);
+  EXPECT_FALSE(plain.screenshot);
+  EXPECT_FALSE(plain.script);
+  EXPECT_TRUE(plain.houseAds.empty());
+  EXPECT_TRUE(plain.presses.empty());
+  EXPECT_TRUE(plain.gotoObject.empty());
   EXPECT_EQ(ok({"--scene", "Game"}).scene, "Game");
   // The option can be repeated and the presses keep their order. Frame 0 is valid, while the
   // refusal test below rejects -1.
@@ -158,9 +264,15 @@
   EXPECT_EQ(pressed.presses[0].button, "Play Button");
   EXPECT_EQ(pressed.presses[0].frame, 60);
   EXPECT_EQ(pressed.presses[1].button, "a@b");  // the frame follows the last @
-
+  EXPECT_EQ(pressed.presses[1].frame, 0);
+
+  // A frame count given with the screenshot is kept.
+  EXPECT_EQ(ok({"--screenshot", "a.png", "--frames", "75"}).frames, 75);
   const DesktopOptions shot =
       ok({"--data-dir", "/tmp/p", "--screenshot", "a.png", "--size", "1280x720"});
+  ASSERT_TRUE(shot.screenshot);
+  EXPECT_EQ(*shot.screenshot, "a.png");
+  EXPECT_TRUE(shot.unattended());
   EXPECT_EQ(*shot.dataDir, "/tmp/p");
   EXPECT_EQ(shot.frames, kDefaultScreenshotFrames);  // a screenshot alone still ends
   EXPECT_EQ(shot.width, 1280);
@@ -210,11 +322,21 @@
       {"--press", "@3"},     {"--press", "Play@-1"}, {"--goto"}, {"--script"},
       {"--draw-from", "-2"},
       {"--assets"},
-  };
+      // More options with their value missing.
+      {"--size"}, {"--ui-scale"}, {"--synthetic"}, {"--press"}, {"--draw-from"},
+      // Words, halves and nothing where a number belongs.
+      {"--frames", "ten"}, {"--synthetic", "many"}, {"--draw-from", "x"},
+      {"--size", "1280x"}, {"--size", "x720"},
+      {"--press", "Play@"}, {"--press", "Play@soon"},
+      // A good argument in front does not excuse the bad one after it.
+      {"--stats", "--frames", "0"}, {"--size", "1280x720", "--seconds", "10"},
+  };
+  // A line that is wrongly accepted fails by itself, and the lines after it are still tried.
   for (const auto& args : bad) {
     auto r = ParseDesktopArguments(args);
-    ASSERT_TRUE(std::holds_alternative<DesktopArgumentError>(r)) << args.front();
-    EXPECT_FALSE(std::get<DesktopArgumentError>(r).reason.empty());
+    const auto* error = std::get_if<DesktopArgumentError>(&r);
+    EXPECT_NE(error, nullptr) << CommandLine(args);
+    if (error) EXPECT_FALSE(error->reason.empty()) << CommandLine(args);
   }
 }
 
@@ -232,6 +354,12 @@
       {"ui,effects", true, false, false},
       {"shadows,,fog,ui", false, true, false},  // empty and unknown names change nothing
       {"shadowsui", true, true, true},
+      {"shadow", true, true, true},  // part of a name is not the name
+      {"effects", true, false, true},
+      {"ui", true, true, false},
+      {"shadows,effects,ui", false, false, false},
+      {"ui,shadows,", false, true, false},  // a comma at the end adds only an empty name
+      {"ui,ui", true, true, false},
   };
   for (const Case& c : cases) {
     const RenderParts parts = RenderPartsLeftOn(c.off);
